Several checks in the keyboard painting tests still pass when nothing is painted. A lamp picture that does not exist, or an expected label that draws no glyph, gives a blank expectation that matches a blank cell. An empty set of repainted rows also fits a call that did nothing. The magnifier's paint count may stay at zero, and the number the magnifier displays goes unchecked. These checks should fail in such cases, so that a green result really says something about lamps, labels, row repaints and the magnifier. The program and its existing checks stay as they are.

The weakness lies in how these tests form their expectations. Several of them compare a painted result with something the test builds itself, or with an empty result, and nothing confirms that the expectation holds any content. When both sides are blank, the comparison succeeds and says nothing about the keyboard window.

The clearest case is lampOverWhite. It fills a 16 × 16 image with white, draws whatever Pictures::named returns and hands the image back. Pictures::named returns a null image for a name the program does not have, and drawing a null image leaves the white untouched. The helper therefore turns a missing picture into exactly the image that blank16 returns.

Take lampOverWhite("RadioButtonLightBlue") and suppose the picture table lost that entry. Today the helper returns sixteen rows of white pixels. The window most likely asks for the picture by the same name, so its cell would be white as well, and a comparison of the two would pass although the key shows no lamp. With the new lines, the null picture is reported by name, and the image is also reported because it equals blank16().

I put this guard into the helper and not into the lamp test, because any expectation built through the helper then gets it without further thought. The check has to be an EXPECT, since the function returns a QImage and gtest's ASSERT macros need a void function. The painter now lives in its own block, so it is finished before the image is compared and returned.

A picture that exists is still not enough if two lamps look the same. A mix-up of dark red and black would then go unnoticed. The lamp test therefore compares the seven lamp pictures pairwise and expects them to differ. I considered requiring 16 × 16 for all seven as well, but the present lines state that size only for RadioButtonBlack, and the blank-image problem does not need it, so that check stays as it is.

The label expectations have the same flaw. The labels lambda fills an image with the background and draws the texts, but nothing notices when no glyph comes out, for instance because the font cannot be drawn. I compare the finished image with one that holds only the background colour. That works for black on white and for white on black alike, because the lambda already receives the background as a parameter.

The label of the last DCC key needs one more step. The expected image holds 2047 and 2048, and the comment there says that the earlier label may reach into the last key's place. A non-blank region is thus no proof that 2048 is in it. I add a check that the painted row differs in that region from an image with 2047 alone. It follows the pattern of the neighbouring check, which tells 001 from a bare 1.

The repaint test relies on an empty set for key 320 while row 19 is out of view. An empty set is the right answer, but it is also what rowsPaintedDuring gives if the setter ignores the key or if the list is not painting at all. The checks for keys 16 and 17 just above make the second reading unlikely, yet nothing in these lines establishes that row 19 really is out of sight, or that the new state arrives.

I therefore add a small fixture method, rowsInView, which repaints the whole viewport and reports the rows painted. It reuses rowsPaintedDuring, so it goes through the same hook and the same flushing of events. Working out the visible rows from kRowHeight and the list's height would be possible, but it would repeat layout arithmetic and would not show that painting happens. At the top I expect rows 0 and 1 in the result and not row 19. After scrolling I expect row 19 and not row 0. I do not pin the full set, because how many rows are partly visible at the edge is not this test's business.

For key 320 the test now sets red first and then green. At present only green is set, and the state the key had before is not checked. With the new lines, red at the top gives an empty set and keyState(320) returns 1, then green gives an empty set and keyState(320) returns 0. After SetScrollPosition(19), red gives the set holding only 19, and the existing green check follows as a genuine change of state. I leave key 400 alone, because these lines settle only that no row repaints for it, not what should be stored.

The magnifier test has a counter that may never have counted. It reads counter.paints after a wait, moves within key 7 and expects the same count. If the event filter saw no paint at all, the values would be 0 and 0, and the check would pass. I expect a count above zero after the first wait, and a higher count than the baseline once the pointer has moved on to the next key. Together these show that the counter is live on both sides of the check that nothing repaints within one key.

The test also claims that the magnifier shows the number, while the lines here look only at its visibility, width, position and paint count. I grab the canvas at key 7 and again at key 8 and expect the two images to differ. I prefer grab to calling CanvasWhereIAm_Paint on an image of my own, because grab renders the widget with its real background, and I need not guess which colour the digits have. Comparing with a hand-drawn number would tie the test to details of the drawing that it has no reason to fix.

The order matters here, because grab sends the canvas a paint event and so raises the counter. The check for a count above zero has to come before the first grab, or the grab itself would satisfy it. The baseline has to come after the grab, or the check within one key would fail for the wrong reason. At key 8, the repaint check likewise comes before the second grab. Inside the loop I also expect thisMouseOverAddr to stay 7, since an unchanged count would equally fit moves that are not tracked.

Everything here stays within the test code and uses what the window, the list and the picture lookup already offer publicly. The comparisons that exist today all remain. What deserves attention in review is whether each new guard can fail for the reason it names: a missing picture, an empty label image, a setter without effect, or a canvas that never paints. The extra waiting is a single pause of 50 ms in the magnifier test, which I accept because the repaint after a change of key arrives through the event loop.

@@ -74,11 +74,16 @@
     static QImage lampOverWhite(const char *name)
     {
         // Draws the lamp over white, as a row with a white background shows it, so cells can be
-        // compared pixel for pixel.
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawImage(0, 0, Pictures::named(QString::fromLatin1(name)));
+        // compared pixel for pixel. A name without a picture would draw nothing and so match a key
+        // that shows no lamp; such an expectation fails here.
+        const QImage picture = Pictures::named(QString::fromLatin1(name));
+        EXPECT_FALSE(picture.isNull()) << "no picture named " << name;
+        QImage image = blank16();
+        {
+            QPainter painter(&image);
+            painter.drawImage(0, 0, picture);
+        }
+        EXPECT_NE(image, blank16()) << name << " leaves no mark on white";
         return image;
     }
 
@@ -111,6 +116,13 @@
         window.ListboxModule->onCellBackgroundPaint = original;
         return rows;
     }
+
+    // The rows in view, partly visible ones included: those the list paints when its whole
+    // viewport is repainted.
+    QSet<qint64> rowsInView(WindowKeyboard &window)
+    {
+        return rowsPaintedDuring(window, [&window] { window.ListboxModule->viewport()->update(); });
+    }
 };
 
 TEST_F(KeyboardPaintingTest, LampsShowEachStateAtTheKeyPositions)
@@ -153,6 +165,20 @@
         EXPECT_EQ(sensorRow.copy(x, 36, 16, 16), lampOverWhite(rows[i].sensor));
         EXPECT_EQ(sensorRow.copy(x, 20, 16, 16), blank16()) << "a sensor has one lamp";
     }
+    // No two lamps look the same, so a cell that matches one lamp cannot be showing another.
+    const char *const lamps[] = {
+        "RadioButtonDarkRed",
+        "RadioButtonLightRed",
+        "RadioButtonLightBlue",
+        "RadioButtonDarkGreen",
+        "RadioButtonLightGreen",
+        "RadioButtonLightYellow",
+        "RadioButtonBlack",
+    };
+    for (size_t i = 0; i < std::size(lamps); ++i) {
+        for (size_t j = i + 1; j < std::size(lamps); ++j)
+            EXPECT_NE(lampOverWhite(lamps[i]), lampOverWhite(lamps[j])) << lamps[i] << " and " << lamps[j];
+    }
     // The lamps are 16 high, so the two of a key meet.
     EXPECT_EQ(Pictures::named(QStringLiteral("RadioButtonBlack")).size(), QSize(16, 16));
     EXPECT_FALSE(Pictures::named(QStringLiteral("listbottombackground100")).isNull());
@@ -170,6 +196,11 @@
         painter.setPen(colour);
         for (const auto &[text, x] : texts)
             painter.drawText(QPoint(x - 3, 15), text);
+        painter.end();
+        // An expectation without any glyph would also match a row that draws no label.
+        QImage empty(image.size(), image.format());
+        empty.fill(background);
+        EXPECT_NE(image, empty) << "the expected labels draw nothing";
         return image;
     };
     const auto label = [&labels](const QString &text, int x, QColor colour, QColor background) {
@@ -189,6 +220,9 @@
               labels({{QStringLiteral("2047"), WindowKeyboard::keyLeft(14)}, {QStringLiteral("2048"), WindowKeyboard::keyLeft(15)}},
                      Qt::black, Qt::white)
                   .copy(lastLabel));
+    // With 2047 alone the last key's place looks different, so its own label is really checked.
+    EXPECT_NE(paintedRow(*dcc, 127).copy(lastLabel),
+              label(QStringLiteral("2047"), WindowKeyboard::keyLeft(14), Qt::black, Qt::white).copy(lastLabel));
     // A bare 1 paints differently from 001, so the padding to three digits is really checked.
     EXPECT_NE(paintedRow(*dcc, 0).copy(firstLabel), label(QStringLiteral("1"), 10, Qt::black, Qt::white).copy(firstLabel));
 
@@ -225,14 +259,30 @@
     EXPECT_EQ(mm2->keyState(16), 1);
     EXPECT_EQ(rowsPaintedDuring(*mm2, [&] { mm2->SetWeichenstellungOfButtonsRed(17); }), QSet<qint64>{1});
     // Key 320 is the last of row 19 (keys 305 to 320), which is out of view with the list at the
-    // top, so nothing repaints; no row shows key 400.
+    // top, so nothing repaints; no row shows key 400. An empty set alone would also fit a list that
+    // paints nothing or a call without effect, so the rows in view and the stored state of key 320
+    // are checked too.
+    const QSet<qint64> atTop = rowsInView(*mm2);
+    EXPECT_TRUE(atTop.contains(0));
+    EXPECT_TRUE(atTop.contains(1));
+    EXPECT_FALSE(atTop.contains(19));
+    // Red comes first, so that green is a change of state.
+    EXPECT_EQ(rowsPaintedDuring(*mm2, [&] { mm2->SetWeichenstellungOfButtonsRed(320); }), QSet<qint64>{})
+        << "out of sight";
+    EXPECT_EQ(mm2->keyState(320), 1);
     EXPECT_EQ(rowsPaintedDuring(*mm2, [&] { mm2->SetWeichenstellungOfButtonsGreen(320); }), QSet<qint64>{})
         << "out of sight";
+    EXPECT_EQ(mm2->keyState(320), 0);
     EXPECT_EQ(rowsPaintedDuring(*mm2, [&] { mm2->SetWeichenstellungOfButtonsGreen(400); }), QSet<qint64>{})
         << "beyond the keys";
 
-    // Once scrolled so that row 19 is visible, the same change repaints exactly that row.
+    // Once scrolled so that row 19 is visible, the same changes repaint exactly that row.
     mm2->ListboxModule->SetScrollPosition(19);
+    const QSet<qint64> atEnd = rowsInView(*mm2);
+    EXPECT_TRUE(atEnd.contains(19));
+    EXPECT_FALSE(atEnd.contains(0));
+    EXPECT_EQ(rowsPaintedDuring(*mm2, [&] { mm2->SetWeichenstellungOfButtonsRed(320); }), QSet<qint64>{19});
+    EXPECT_EQ(mm2->keyState(320), 1);
     EXPECT_EQ(rowsPaintedDuring(*mm2, [&] { mm2->SetWeichenstellungOfButtonsGreen(320); }), QSet<qint64>{19});
 }
 
@@ -260,15 +310,26 @@
 
     // Waiting lets pending paints finish before the baseline count is taken.
     QTest::qWait(50);
+    // A counter that never counts would also find no repaint below.
+    EXPECT_GT(counter.paints, 0) << "the shown magnifier paints";
+    // Grabbing the canvas paints it once more, so the baseline is taken afterwards.
+    const QImage showing7 = magnifier->grab().toImage();
     const int paints = counter.paints;
     // dx runs 0, 5, … 25, all inside key 7's 26 px, so the hover stays on one key.
-    for (int dx = 0; dx < 26; dx += 5)
+    for (int dx = 0; dx < 26; dx += 5) {
         mm2->ListboxModule_MouseMove(WindowKeyboard::keyLeft(6) + dx, 10 + dx);
+        EXPECT_EQ(mm2->thisMouseOverAddr, 7) << "dx " << dx;
+    }
     QTest::qWait(50);
     EXPECT_EQ(counter.paints, paints) << "no repaint within one key";
     EXPECT_EQ(magnifier->pos(), at7);
 
     mm2->ListboxModule_MouseMove(WindowKeyboard::keyLeft(7) + 2, 10);
+    EXPECT_EQ(mm2->thisMouseOverAddr, 8);
+    // The new key repaints the magnifier, which then shows another number.
+    QTest::qWait(50);
+    EXPECT_GT(counter.paints, paints) << "a repaint for the next key";
+    EXPECT_NE(magnifier->grab().toImage(), showing7) << "8 looks different from 7";
     // The next key is 26 px on; column 8 at y 60 lies in row 1, which makes it key 17 + 8 = 25,
     // one row height down and across the 34 px step of a group gap.
     EXPECT_EQ(magnifier->pos(), at7 + QPoint(26, 0));
